When an operator opens a run log that another program has saved again, the refusal does not say what happened to the file. A log saved as UTF-16 text is called "not a text file", which is wrong. A spreadsheet workbook gets that same bare sentence. A log whose header has the right column names, but separated by semicolons or tabs or put in quotes, gets two nearly identical first lines to compare. The refusal should name the difference in each of these cases and send the operator back to the original file. These files stay refused.

The refusal text is the only explanation an operator gets when a file cannot be opened as a run log, so it has to describe the file correctly. At present `readHeader` has two texts. If one of the first 512 bytes is a control character other than CR, LF or tab, the text says the file is not a text file. Otherwise it quotes the expected first line and up to 80 bytes of the line it found. Neither text covers the likeliest way for a real log to end up here, which is that a spreadsheet or an editor has opened it and saved it again in a form of its own.

UTF-16 is the clearest fault. A log saved that way in little-endian order starts with the bytes FF FE 74 00, the mark followed by the letter t. The 00 satisfies the control character test, so the operator reads that the file is not a text file, while any editor shows it as perfectly good text. After the change the same bytes give a text saying that the file is encoded in UTF-16, that run logs are UTF-8, and that the original file should be opened.

The separator case is not wrong today, only hard to read. For the first line `time;seconds;event;value;frame;note;pump`, the operator gets two quoted lines that differ only in their punctuation. With tabs the difference is harder still to see. I keep that sentence as it is and append a second one, which says that the column names match but that semicolons, not commas, stand between the columns. The quoted lines remain useful to whoever supports the operator.

I considered reading such files instead of explaining them. That would mean carrying the separator from the header to the code that reads rows, and the class has no member for it; the header file is not part of this work. A spreadsheet may also have rewritten the values, for example by dropping trailing zeros from the seconds, and `parseSeconds` is documented to require three decimals. Many rows would then probably count as damaged. A clear refusal is more honest than a half-read run, and for the same reason the advice is to open the original file, not to convert this one.

The UTF-16 check belongs before the search for the first line. The mark decides the matter alone, and a line found by looking for a single LF byte means little in two-byte text. Checking there also covers a file whose characters produce no control byte among the first 512, which today would be quoted as unreadable characters. I test the start of `data` for either byte order, call `refuse` and return false, which is also how the function leaves when no columns were recognised.

Workbooks stay in the control character branch, because "not a text file" is true of them. The newer format is a ZIP archive and starts with PK, 03, 04; the older one starts with D0 CF 11 E0. Both contain a control character within those four bytes, so both reach that branch once the four bytes have arrived. Other ZIP archives share the first signature, so the added sentence says that the file looks like a workbook or an archive and claims no more than that. Any other binary file keeps exactly the text it has now.

For the header comparison I remove the quotes from a copy of the first line and compare it with the current header and with the older one that lacks `pump`. If it matches, the quotes are the difference. Otherwise I replace one foreign separator at a time with commas and compare again. The quotes have to be tested first: a quoted, comma-separated header would otherwise match in the semicolon pass, where the replacement changes nothing, and the operator would be told about semicolons that are not there.

The first line of an arbitrary file can be as long as the data passed in, so I do not want to copy it blindly. The current header is 40 bytes long, and two quotes around each of the seven names add 14, so anything above 54 bytes cannot be a tidy variant of it. Such a line gets no hint and is never copied. An ordinary CSV file with other column names fails the comparisons and keeps its present text.

Pieces need a thought, because `feed` takes the file as it comes and a refusal is final. If a piece ends in the middle of a semicolon header, the comparison fails and the operator gets the plain sentence without the hint. The quoted first line already depends on the piece in the same way. In practice the trend's log follower reads whole first lines when it checks a file, so I accept this and do not hold bytes back only to improve a message.

Tests should pin down one refusal for each form: both UTF-16 byte orders, both workbook signatures, semicolons, tabs, and quoted names with commas, with the older six-column header in at least one of them. Each should check that `feed` returns false and that the text names the right cause. Two more cases should confirm that an unrelated CSV file and an unrelated binary file get today's sentences with nothing appended.

@@ -19,6 +19,18 @@
 // damaged row; held back, they would hold back the rest of the file and be read again with
 // every piece.
 constexpr qsizetype longestRow = 4 * longestQuotedField;
+// What a log starts with once another program has saved it in a form of its own: the byte order
+// marks of UTF-16 text, and the first bytes of a workbook (a ZIP archive, or the older format).
+constexpr QByteArrayView utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr QByteArrayView workbookStarts[] = {"PK\x03\x04", "\xD0\xCF\x11\xE0"};
+// What such a program may put between the columns, as the operator calls it.
+struct OtherSeparator
+{
+    char character;
+    QStringView name;
+};
+constexpr OtherSeparator otherSeparators[] = {{';', u"分号"}, {'\t', u"制表符"}};
+constexpr QStringView openOriginal = u"文件可能被别的程序另存过，请打开原来的文件。";
 
 bool isDigit(char c)
 {
@@ -60,6 +72,36 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return qint64(era) * 146'097 + doe - 719'468;
+}
+
+bool startsWithAny(QByteArrayView data, const QByteArrayView (&starts)[2])
+{
+    return data.startsWith(starts[0]) || data.startsWith(starts[1]);
+}
+
+// When `first` names the run log's columns but quotes or separates them otherwise: how, in the
+// operator's words. Empty for any other line.
+QString otherFormHint(QByteArrayView first, QByteArrayView expected, QByteArrayView older)
+{
+    // Two quotes around each name at most; a longer line is no such header and is not copied.
+    if (first.size() > expected.size() + 2 * qsizetype(columnNames.size())) {
+        return {};
+    }
+    const auto isHeader = [&](QByteArrayView line) { return line == expected || line == older; };
+    QByteArray unquoted = first.toByteArray();
+    unquoted.replace('"', QByteArrayView());
+    // Before the separators: with commas in place, replacing others would match as well.
+    if (isHeader(unquoted)) {
+        return u"列名相符，但带有引号。%1"_s.arg(openOriginal);
+    }
+    for (const OtherSeparator &other : otherSeparators) {
+        QByteArray columns = unquoted;
+        columns.replace(other.character, ',');
+        if (isHeader(columns)) {
+            return u"列名相符，但列与列之间是%1，不是逗号。%2"_s.arg(other.name, openOriginal);
+        }
+    }
+    return {};
 }
 
 QByteArrayView lineEndTrimmed(QByteArrayView line)
@@ -185,6 +227,12 @@
     if (rest.startsWith(byteOrderMark)) {
         rest = rest.sliced(byteOrderMark.size());
     }
+    // UTF-16 is text too, though its zero bytes would pass for a binary file's below.
+    if (startsWithAny(data, utf16Marks)) {
+        refuse(u"这不是运行记录：文件是 UTF-16 编码的，运行记录是 UTF-8 编码的。%1"_s.arg(
+            openOriginal));
+        return false;
+    }
     const qsizetype end = rest.indexOf('\n');
     const QByteArrayView first = end < 0 ? rest : rest.first(end);
     const QByteArrayView expected = QByteArrayView(line).chopped(2); // without CR LF
@@ -202,12 +250,16 @@
         if (std::any_of(start.begin(), start.end(), [](char c) {
                 return c >= 0 && c < 0x20 && c != '\r' && c != '\n' && c != '\t';
             })) {
-            refuse(u"这不是运行记录：文件不是文本文件。"_s);
+            const QString workbook = startsWithAny(start, workbookStarts)
+                                         ? u"它像是电子表格工作簿或压缩包。%1"_s.arg(openOriginal)
+                                         : QString();
+            refuse(u"这不是运行记录：文件不是文本文件。"_s + workbook);
         } else {
             const QString seen = QString::fromUtf8(
                 lineEndTrimmed(first.first(std::min<qsizetype>(first.size(), 80))));
             refuse(u"这不是运行记录：运行记录的第一行是“%1”，这个文件的第一行是“%2”。"_s.arg(
-                QString::fromLatin1(expected), seen));
+                       QString::fromLatin1(expected), seen) +
+                   otherFormHint(lineEndTrimmed(first), expected, older));
         }
     }
     if (m_columns == 0) {
